Date formats that carry a Windows language id can arrive with a locale name that is not a well-formed language tag. Names with a sort order ("de-DE_phoneb", "es-ES_tradnl") or with the script after the region ("sr-SP-Latn") get English month and weekday names, and the old Chinese names "zh-CHS" and "zh-CHT" do not select simplified or traditional Chinese. These names should give the month, weekday and AM/PM names of the language they stand for. Well-formed tags, the empty tag and names without a language, such as "x-IV_mathan", should behave as they do today.

FormatDateSymbols::forLanguageTag uses its argument exactly as it arrives. It compares tag with the empty string and "en-US", then uses the same string as the key of byTag and as the argument of makeForTag. There the string goes to icu::Locale::forLanguageTag, which expects a BCP 47 tag. If ICU reports a failure, makeForTag returns the set it started with, which is the copy from makeUsEnglish. A name that is almost a tag therefore ends up in English without any sign of trouble.

That matters because the string comes from a Windows language id. The format compiler passes the result of formatLanguageTagForLcid(plan.languageId) and stores the address of the returned set in plan.symbols. Windows locale names mostly coincide with language tags, but not always. Whether that function already cleans up the odd names still has to be checked. It probably hands at least some of them through, and forLanguageTag is the last point where they can still be understood.

Three kinds of name need attention. Some carry a sort order after an underscore, as in "de-DE_phoneb", and an underscore is not a separator in a language tag. Older names put the script last, as in "sr-SP-Latn" or "uz-UZ-Cyrl", whereas a tag requires the script before the region. Finally, "zh-CHS" and "zh-CHT" use three letters that are not a script subtag at all. ICU probably reads those letters as an extended language, so this case may not even count as a rejection, and a remedy that only acts on failure would miss it.

For that reason I translate the name before the lookup instead of retrying inside makeForTag after an error. Retrying with the last part cut off would also be wrong for the second kind: "sr-SP-Latn" would shrink to "sr-SP", and Serbian without a script means Cyrillic. The result would look plausible and be in the wrong alphabet. A small function, tagFromWindowsName, can treat each kind according to its meaning and leave makeForTag to deal with tags only.

The sort order can simply be dropped, because it decides how strings are ordered and not what the months are called. I cut at the underscore only if a hyphen comes before it and that hyphen stands at index 2 or later. The second condition is there for "x-IV_mathan", whose hyphen is at index 1. Without its suffix that name would be a private-use tag, which ICU accepts although it has no language, and the names could then come from ICU's generic data. If it stays whole, ICU goes on rejecting it and the English names remain.

For the misplaced script I require exactly three parts: a first part longer than one character, a second part of two characters and a last part of four letters. A four-character variant in a language tag has to start with a digit, so four letters in that position cannot belong to a well-formed tag that begins with a language. The length check on the first part keeps private-use tags such as "x-ab-cdef" out. Tags like "sr-Latn-RS" or "ca-ES-valencia" do not match the pattern and pass through unchanged. The two Chinese names are fixed spellings, so a two-row table is enough for them; I compare without regard to case because language tags are case-insensitive too.

Take "de-DE_phoneb" as an example. Today the whole string reaches ICU, which rejects it because of the underscore, and monthsWide[2] is "March". With the translation the key becomes "de-DE", ICU accepts it, and monthsWide[2] is "März". For "sr-SP-Latn", the present code again ends with the English names, while the new code asks ICU for "sr-Latn-SP". ICU probably has no data for the region SP, but its fallback goes to Serbian in Latin script, which is what the name means.

The translated tag has to be used for the English check, for byTag.find and for byTag.insert. If only makeForTag received it, the results would be right, but "de-DE" and "de-DE_phoneb" would each hold a set with the same contents. With one key they return the same object. The references already handed out are not affected, since entries are still never removed and each set keeps its own heap object.

An underscore name without any hyphen, such as "de_DE", is not a Windows locale name, and I leave it as it is. The translation needs no lock, because it works on local strings and a constant table, so it can run before the mutex is taken.

A test should pin down that "de-DE_phoneb" and "es-ES_tradnl" return the same object as "de-DE" and "es-ES", and that "sr-SP-Latn" yields the same month names as "sr-Latn". It should also check that "zh-CHS" and "zh-CHT" return the sets of "zh-Hans" and "zh-Hant". On the other side, "x-IV_mathan" must still give "January", and the empty tag and "en-US" must still share the built-in set. Comparing against the plain tag is better than spelling out many ICU strings, because those can vary between ICU versions.

@@ -2,7 +2,9 @@
  * Supplies month, weekday and AM/PM names by language tag, from built-in English tables or from
  * ICU. A set for another language starts as a copy of the English one and is then overwritten name
  * by name, so whatever ICU does not deliver stays English. Finished sets sit in one table shared
- * by all threads behind a mutex and are handed out by reference.
+ * by all threads behind a mutex and are handed out by reference. Windows locale names that are not
+ * well-formed language tags ("de-DE_phoneb", "sr-SP-Latn", "zh-CHS") are turned into tags before
+ * the lookup.
  */
 #include "core/format/format_date_symbols.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -55,12 +59,54 @@
         out[i] = fromIcu(names[i + offset]);
 }
 
+// Old Windows names whose last part means a script without being a script subtag.
+struct WindowsAlias {
+    const char *name;
+    const char *tag;
+};
+
+const WindowsAlias windowsAliases[] = {
+    {"zh-CHS", "zh-Hans"},
+    {"zh-CHT", "zh-Hant"},
+};
+
+bool isScriptSubtag(const QString &subtag)
+{
+    // A variant of four characters starts with a digit, so four letters can only be a script.
+    return subtag.size() == 4
+           && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Turns a Windows locale name into the language tag that has its month and weekday names. A
+// well-formed language tag comes back unchanged, apart from the aliases above.
+QString tagFromWindowsName(const QString &name)
+{
+    QString tag = name;
+    // A sort order follows an underscore ("es-ES_tradnl") and has no bearing on the names. With the
+    // hyphen at 1 there is no language ("x-IV_mathan"): such a name stays whole, since ICU would
+    // accept the shortened one as a private-use tag and deliver names of no language.
+    const auto hyphen = tag.indexOf(QLatin1Char('-'));
+    const auto underscore = tag.indexOf(QLatin1Char('_'));
+    if (hyphen > 1 && underscore > hyphen)
+        tag.truncate(underscore);
+    for (const WindowsAlias &alias : windowsAliases) {
+        if (tag.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.tag);
+    }
+    // Older names put the script after the region ("sr-SP-Latn"); a tag has it before.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() == 3 && parts[0].size() > 1 && parts[1].size() == 2 && isScriptSubtag(parts[2]))
+        return parts[0] + QLatin1Char('-') + parts[2] + QLatin1Char('-') + parts[1];
+    return tag;
+}
+
 std::unique_ptr<FormatDateSymbols> makeForTag(const QString &tag)
 {
     auto s = std::make_unique<FormatDateSymbols>(makeUsEnglish());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
-    // A tag that ICU rejects gets the English names instead of an error.
+    // A tag that ICU rejects, such as a name that tagFromWindowsName leaves malformed, gets the
+    // English names instead of an error.
     if (U_FAILURE(status))
         return s;
     // The plain constructor loads the Gregorian calendar's names whatever the locale's own calendar.
@@ -94,15 +140,16 @@
 const FormatDateSymbols &FormatDateSymbols::forLanguageTag(const QString &tag)
 {
     static const FormatDateSymbols usEnglish = makeUsEnglish();
-    if (tag.isEmpty() || tag == QLatin1String("en-US"))
+    const QString key = tagFromWindowsName(tag);
+    if (key.isEmpty() || key == QLatin1String("en-US"))
         return usEnglish;
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<FormatDateSymbols>> byTag;
     // Held while ICU loads the names, so two threads asking for a new tag build it once.
     QMutexLocker lock(&mutex);
-    auto it = byTag.find(tag);
+    auto it = byTag.find(key);
     if (it == byTag.end())
-        it = byTag.insert(tag, std::shared_ptr<FormatDateSymbols>(makeForTag(tag)));
+        it = byTag.insert(key, std::shared_ptr<FormatDateSymbols>(makeForTag(key)));
     // Each set has its own heap object and entries are never removed, so the reference survives a
     // rehash of the table.
     return *it.value();
